QSortInPlace reads its elements again at every comparison: texts are parsed as numbers, and copied when they are compared as text, so sorting a long list of texts costs far more than it should. It also swaps inside the caller's array while comparing, so a type mismatch found midway leaves that array half sorted. A descending sort can still show a message box although noAlerts is true. Please rework the sort so that each element is read once, a failed comparison leaves the array as it was, and noAlerts holds for descending sorts. Resulting orders and CompareValues results must stay the same.

SortRange works directly on the caller's VariantArray and asks CompareValues for each decision. CompareValues starts from nothing each time: it checks for arrays and objects, tests whether both sides are simple numeric types, and otherwise calls ReadAsNumber on both values. If either one is no number, it builds two new strings through TextOf. Nothing that it learns about an element survives the call, although the same element is compared many times during a sort.

A small example shows the cost. Take the texts "10", "9", "2" with lower bound 0. The first pass picks "2" as pivot and makes five comparisons, and the pass over the last two elements makes three more. That is eight calls of CompareValues, and each one reads both sides as numbers, so three elements are parsed sixteen times. With one read per element there are three parses, and the eight comparisons work on doubles. The result is "2", "9", "10" in both cases.

The second problem is that swapping and comparing are interleaved. Take 3, an object, 1, again from lower bound 0. The pivot is the 1 at index 2, so the first pass swaps indexes 0 and 2 and then compares the object, which raises error 13. The caller catches a type mismatch and holds an array that now reads 1, object, 3. If all elements are read before anything moves, the same error comes out of the reading step and the array is still 3, object, 1.

The third problem is in the descending branch. QSortInPlace calls ReverseRangeInPlace with a literal false for noAlerts and discards its answer. If that routine refuses, it shows a message box that the caller has switched off, the elements stay ascending, and QSortInPlace still returns true. It probably refuses when the first element of the whole array is an object, even if that element lies outside LB to UB.

All three problems have one cause: the sort has no working state of its own. I therefore give it a list of keys, one per element in the range. A SortKey holds the element's position in items, its number if it has one, and its text. For an element that holds text, the key points at that string through HeldText and copies nothing. For any other type it can hold a converted string.

The conversion of other types needs some care. Today a number is turned into text only when it meets something that does not read as a number. ReadKeys keeps close to that: it converts only when at least one element in the range has no number. A purely numeric range therefore never builds a string. In a mixed range, each element that is not text is converted once, including a number that might never have met a text. I accept that, because deciding it lazily inside the comparison would need mutable keys.

CompareValues has to remain the single rule. ArrayHelpers calls it with mode 0, and IsInOrder is documented to compare neighbours in the same way. I do not want a second copy of the rule inside the sort, so CompareValues itself becomes a thin user of ReadKey and CompareKeys. The separate branch for two simple numeric types can go, because ReadAsNumber already returns NumberOf for those types and the comparison of the two doubles is the same. An array or object on either side still raises 13 with the same source and description.

The obvious alternative is std::sort or std::stable_sort over the keys, but the comparison is not a consistent ordering. "9" comes before "10" by value, "10" comes before "1a" as text, and "1a" comes before "9" as text, which is a cycle. Passing such a comparison to the standard algorithms is undefined behaviour. The existing partition loop has explicit bounds on both scans, so it stays inside the range whatever the comparison answers.

A different algorithm would also place equal elements differently. With compareMode 1, "a" and "A" compare as 0, and their final order depends on the exact swaps. To keep today's results, I leave the pivot choice alone, including the extra 1 that is added when lb is 0. That is also why SortKeys still works in the array's own index numbers and takes the index of the first key separately: the pivot formula depends on those numbers.

One thing about the recursion can improve without touching the order. SortRange calls itself for both parts, so a range that splits badly again and again nests about as deep as the range is long. The two parts never overlap, so the order in which they are sorted does not affect the result. SortKeys nests only for the smaller part and loops over the larger one, which keeps the depth logarithmic. The number of comparisons for such an input does not change, so this limits stack use and not the worst-case time.

Once the keys are in order, a descending sort is a std::reverse over the keys, and the call of ReverseRangeInPlace is no longer needed there. This gives the same order as sorting the elements ascending and then reversing them, and there is no second set of checks that could refuse or show a box. ReverseRangeInPlace stays available to its own callers.

Writing back is the only step that changes the array. StoreOrder reserves its temporary vector first, then moves the elements out in key order, and finally moves them back from LB on. The reservation is the step that could run out of memory, and it comes before the first move. Moving a Variant should not throw, given the types it holds. The held text pointers are no longer used at that point, because StoreOrder looks only at position.

Existing callers should notice little. The dictionary and collection code sorts whole key lists with noAlerts false, and it gets the same order as before. A range of one element still returns true before any key is read, so a single object in the range is accepted as it is today. For longer ranges the error is raised in the same situations, because the first pass already compares every element of the range with the pivot.

Tests should pin down the three outcomes. Sorting 3, an object, 1 must throw PlatformError 13 and leave the array as it was. With noAlerts true, an object at index 0 and a descending sort of indexes 1 to 2 over 2 and 3 should give 3 and 2 without a message box. A mixed list of numbers, empty values and texts, sorted in both directions and both compare modes, should match the order that the present code gives. The existing CompareValues expectations cover the shared rule, for example "9" before "10" and "a9" after "a10".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Decimal.h"
@@ -18,6 +21,16 @@
 using platform::Variant;
 using platform::VariantArray;
 using platform::VariantType;
+
+// An element as the comparison sees it, read once however often it is compared.
+struct SortKey {
+    std::size_t position = 0;           // of the element in the array's items
+    std::optional<double> number;       // when the element is a number or reads as one
+    const std::string* held = nullptr;  // the element's own text when it holds text
+    std::string converted;              // else the text ConvertText made of it
+
+    const std::string& Text() const { return held != nullptr ? *held : converted; }
+};
 
 double NumberOf(const Variant& value) {
     switch (value.Type()) {
@@ -42,6 +55,8 @@
     return number->ToDouble();
 }
 
+int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 int CompareTexts(const std::string& a, const std::string& b, int compareMode) {
     if (compareMode != 0) return platform::CompareNoCase(a, b);
     int c = a.compare(b);
@@ -50,25 +65,57 @@
 
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : value.ToText(); }
 
-void SortRange(VariantArray& array, int lb, int ub, int compareMode) {
-    auto at = [&array](int i) -> Variant& {
-        return array.items[static_cast<std::size_t>(i - array.lowerBound)];
+// The key of a value, still without converted text. An array or object raises 13.
+SortKey ReadKey(const Variant& value) {
+    if (value.IsArray() || value.IsObject()) {
+        throw platform::PlatformError(platform::errors::kTypeMismatch, "modQSortInPlace",
+                                      "Type mismatch");
+    }
+    SortKey key;
+    key.number = ReadAsNumber(value);
+    key.held = value.HeldText();
+    return key;
+}
+
+void ConvertText(SortKey& key, const Variant& value) {
+    if (key.held == nullptr) key.converted = TextOf(value);
+}
+
+// Two numbers by value, anything else by text, which both keys must have by then.
+int CompareKeys(const SortKey& a, const SortKey& b, int compareMode) {
+    if (a.number && b.number) return CompareNumbers(*a.number, *b.number);
+    return CompareTexts(a.Text(), b.Text(), compareMode);
+}
+
+// Sorts the keys of the array indexes lb to ub; keys.front() belongs to the index first.
+// The pivot depends on the array's own index numbers, and with it the order of equal elements.
+void SortKeys(std::vector<SortKey>& keys, int first, int lb, int ub, int compareMode) {
+    auto at = [&keys, first](int i) -> SortKey& {
+        return keys[static_cast<std::size_t>(i - first)];
     };
-    int low = lb;
-    int high = ub;
-    int middle = (lb + ub) / 2 + (lb == 0 ? 1 : 0);
-    Variant pivot = at(middle);
-    while (low <= high) {
-        while (CompareValues(at(low), pivot, compareMode) == -1 && low < ub) ++low;
-        while (CompareValues(pivot, at(high), compareMode) == -1 && high > lb) --high;
-        if (low <= high) {
-            std::swap(at(low), at(high));
-            ++low;
-            --high;
+    while (lb < ub) {
+        int low = lb;
+        int high = ub;
+        int middle = (lb + ub) / 2 + (lb == 0 ? 1 : 0);
+        const SortKey pivot = at(middle);
+        while (low <= high) {
+            while (CompareKeys(at(low), pivot, compareMode) == -1 && low < ub) ++low;
+            while (CompareKeys(pivot, at(high), compareMode) == -1 && high > lb) --high;
+            if (low <= high) {
+                std::swap(at(low), at(high));
+                ++low;
+                --high;
+            }
         }
-    }
-    if (lb < high) SortRange(array, lb, high, compareMode);
-    if (low < ub) SortRange(array, low, ub, compareMode);
+        // Only the smaller part nests, so the depth stays logarithmic.
+        if (high - lb < ub - low) {
+            SortKeys(keys, first, lb, high, compareMode);
+            lb = low;
+        } else {
+            SortKeys(keys, first, low, ub, compareMode);
+            ub = high;
+        }
+    }
 }
 
 // The bound checks shared by the sort; answers an empty text when the range is acceptable.
@@ -86,22 +133,42 @@
     return {};
 }
 
+// The keys of the elements lb to ub. Only a range with an element that is no number needs texts.
+std::vector<SortKey> ReadKeys(const VariantArray& array, int lb, int ub) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(ub - lb + 1));
+    bool needsText = false;
+    for (int i = lb; i <= ub; ++i) {
+        auto position = static_cast<std::size_t>(i - array.lowerBound);
+        keys.push_back(ReadKey(array.items[position]));
+        keys.back().position = position;
+        if (!keys.back().number) needsText = true;
+    }
+    if (needsText) {
+        for (SortKey& key : keys) ConvertText(key, array.items[key.position]);
+    }
+    return keys;
+}
+
+// Puts the elements into the order of their keys, from index lb on. The memory is reserved
+// before the first element moves.
+void StoreOrder(VariantArray& array, int lb, const std::vector<SortKey>& keys) {
+    std::vector<Variant> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(array.items[key.position]));
+    std::move(sorted.begin(), sorted.end(), array.items.begin() + (lb - array.lowerBound));
+}
+
 }  // namespace
 
 int CompareValues(const Variant& a, const Variant& b, int compareMode) {
-    if (a.IsArray() || a.IsObject() || b.IsArray() || b.IsObject()) {
-        throw platform::PlatformError(platform::errors::kTypeMismatch, "modQSortInPlace",
-                                      "Type mismatch");
-    }
-    if (IsSimpleNumericType(a) && IsSimpleNumericType(b)) {
-        double x = NumberOf(a);
-        double y = NumberOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    auto x = ReadAsNumber(a);
-    auto y = ReadAsNumber(b);
-    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    return CompareTexts(TextOf(a), TextOf(b), compareMode);
+    SortKey x = ReadKey(a);
+    SortKey y = ReadKey(b);
+    if (!x.number || !y.number) {
+        ConvertText(x, a);
+        ConvertText(y, b);
+    }
+    return CompareKeys(x, y, compareMode);
 }
 
 bool QSortInPlace(const Variant& InputArray, int LB, int UB, bool descending, int compareMode,
@@ -126,8 +193,10 @@
     std::string problem = RangeProblem(array, LB, UB);
     if (!problem.empty()) return ArrayHelpers::Alert(noAlerts, alerts, problem);
     if (LB == UB) return true;
-    SortRange(array, LB, UB, compareMode == 0 ? 0 : 1);
-    if (descending) ReverseRangeInPlace(InputArray, LB, UB, false, alerts);
+    std::vector<SortKey> keys = ReadKeys(array, LB, UB);
+    SortKeys(keys, LB, LB, UB, compareMode == 0 ? 0 : 1);
+    if (descending) std::reverse(keys.begin(), keys.end());
+    StoreOrder(array, LB, keys);
     return true;
 }
 
